On file systems such as btrfs, `stat` gives a file a device number that differs from the one the mount table lists for the same file system. There, `IsMountedFile` overlooks a file that a bind mount shows under another name. The caller then takes the file as unmounted, and a rename over it leaves the other name with the old contents.

Such a file should be recognised as mounted whenever the table has an entry for the mount it was opened through. Results on file systems whose two numbers agree must stay the same, and so must the function's signature.

`IsBindMountSource` builds a `major:minor` string from `status.st_dev` and skips every line of `/proc/self/mountinfo` whose third field differs from it. Only the lines that survive have their mount place passed to `stat` and compared by `st_dev` and `st_ino`. The string comparison is therefore a gate: if it rejects the right line, the exact comparison behind it never runs.

The gate assumes that `st_dev` and the table's device field are the same number. That holds for ext4 and most other disk file systems, but not for btrfs. The table prints the device of the file system as a whole, while `stat` on btrfs reports a separate anonymous device for each subvolume. Overlay file systems can also report a different number for some files, depending on how their layers are arranged.

Take a btrfs file whose `st_dev` is 0:45, on a file system the table lists as 0:40, with a bind mount line that begins `61 29 0:40 /@/etc/app.conf /srv/app.conf`. Today `device` is "0:45", field 2 is "0:40", and the loop continues past the line. No other line matches, so the function returns false, although `stat` on `/srv/app.conf` would give the same `st_dev` and `st_ino` as the file. The code in `WholeFile.cpp` negates this result, and the header says that a mounted file is only ever written in place, so a wrong false probably lets a rename go ahead.

The simplest cure would be to drop the device check and call `stat` on every place whose root is not "/". I do not want that. The check also keeps us from touching unrelated mounts, and a `stat` on a network mount whose server has gone away can block for a long time. Writing a file should not depend on the health of mounts that have nothing to do with it. I would rather keep the filter and give it the right number.

The table itself holds that number. Each line starts with a mount id, and the system tells the mount id of an open descriptor in `/proc/self/fdinfo/<fd>`, on a line that begins with `mnt_id:` and a tab. So I look up the file's mount id, find the table line whose field 0 equals it, and use that line's field 2 as the device. Both sides of the later comparison then come from the same source. `statx` can report a mount id too, but only on newer kernels and with newer headers, whereas `ReadProcFile` is already used here and the `fdinfo` entry is much older.

In the example, `fdinfo` gives `mnt_id` 29, and the table has a line `29 1 0:40 /@ /`. The device becomes "0:40", line 61 passes the gate, and `stat` on `/srv/app.conf` confirms the match, so the result is true. For an ext4 file with `st_dev` 8:2, the file's own mount line also says 8:2, so the same lines are considered as today and the answer does not change.

The lookup can fail: `fdinfo` may be unreadable, or the file may have been opened through a mount that is not in this process's table, for instance one that has since been detached. In those cases I fall back to the string made from `st_dev`, which is exactly what the code uses now. The wider gate does not bring false positives either. Two btrfs subvolumes can hold the same inode number under one table device, but the final comparison still requires `st_dev` to be equal, and there both values come from `stat`, so they are consistent with each other.

Three loops now need to walk text line by line: the one over the `fdinfo` text, the search for the file's own mount, and the existing one over the table. I move the line splitting into one small helper, including its handling of a last line without a newline, rather than repeat it. `IsBindMountSource` has to receive the descriptor as well as the status, and `IsMountedFile` already has both, so its own signature stays as it is and the caller needs no change.

A useful test needs the right to mount. It should create a file in a btrfs subvolume, bind it onto a second file elsewhere, open the source by its first name and expect true, then unmount and expect false. A second file in another subvolume with the same inode number should give false while the bind mount is in place. The same bind and unmount steps on ext4 or tmpfs pin down that ordinary file systems keep their results.

@@ -31,6 +31,14 @@
   return line.substr(0, line.find(' '));
 }
 
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // A path as the table writes it: space, tab, newline and backslash as three octal digits.
 std::string Unescaped(std::string_view field) {
   std::string path;
@@ -49,17 +57,39 @@
   return path;
 }
 
+// The id of the mount the open file was reached through, as the mount table writes it. Empty
+// where the system does not tell.
+std::string MountId(int file) {
+  constexpr std::string_view kName = "mnt_id:\t";
+  const std::string info = ReadProcFile(("/proc/self/fdinfo/" + std::to_string(file)).c_str());
+  std::string_view rest(info);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.substr(0, kName.size()) == kName) return std::string(line.substr(kName.size()));
+  }
+  return {};
+}
+
+// The device the table gives for the file's own file system. It is not always st_dev: btrfs, for
+// one, shows each subvolume under a device number of its own, which the table does not know. So
+// it is read from the line of the file's mount, and st_dev serves only where there is no such line.
+std::string DeviceInTable(std::string_view table, int file, const struct stat& status) {
+  const std::string id = MountId(file);
+  while (!id.empty() && !table.empty()) {
+    const std::string_view line = TakeLine(table);
+    if (Field(line, 0) == id) return std::string(Field(line, 2));
+  }
+  return std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+}
+
 // Whether a bind mount shows this file somewhere: a mount of the file's device whose root is not
 // the file system's own, at a place that leads to the very file.
-bool IsBindMountSource(const struct stat& status) {
+bool IsBindMountSource(int file, const struct stat& status) {
   const std::string table = ReadProcFile("/proc/self/mountinfo");
-  const std::string device =
-      std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+  const std::string device = DeviceInTable(table, file, status);
   std::string_view rest(table);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = TakeLine(rest);
     if (Field(line, 2) != device || Field(line, 3) == "/") continue;
     const std::string place = Unescaped(Field(line, 4));
     struct stat shown;
@@ -73,7 +103,7 @@
 }  // namespace
 
 bool IsMountedFile(int file, const struct stat& status) {
-  return IsMountRoot(file) || IsBindMountSource(status);
+  return IsMountRoot(file) || IsBindMountSource(file, status);
 }
 
 }  // namespace platform_linux
